mkln3 says too little when something is off. A wrong command line gets the bare usage line. A `--without` key that no entry has, or a `--cut` at or beyond the module's size, passes silently and yields a complete module where a defective one was wanted. A glyph that cannot be turned into PNG goes unnoticed, and a module that cannot be encoded is refused without a cause. Please have stderr state the reason in these cases. The ineffective options should only warn and still write the module; a failed glyph should end the run with exit code 1.

mkln3 has two kinds of use: it writes a good language module, and through `--without` and `--cut` it writes deliberately bad ones. In both, the person reading its output is probably looking at a build or test log, so stderr is where a mistake has to show. Today several mistakes either leave no trace there or leave one that does not say what went wrong.

The silent cases matter most. The `remove_if` call drops entries whose key is in `without`, but nothing checks that each requested key exists. With `--without glyph11`, where `glyph101` was meant, the erase removes nothing, the complete module is written and no message appears. The flasher is supposed to refuse a module that lacks a required glyph, so a test built on this file would fail, or pass for the wrong reason, far away from the typo. With my lines the same call prints `mkln3: warning: --without glyph11 matches no entry`.

`--cut` has the same hole. `module.truncate(cut)` does nothing when `cut` is at or above the module's size, so `--cut 500000` on a smaller module gives a whole one. I compare `cut` with `module.size()` using `>=`, because a cut equal to the size leaves every byte in place too. The warning names both numbers, which tells the caller what value would actually shorten the module.

I make both of these warnings rather than errors. A script that passes a superfluous key or a generous cut gets its output file today, and I see no reason to take that away in a change about diagnostics. The output bytes are the same as before, and these two checks do not alter the exit code. The key check has to run before the erase, since afterwards the matching entries are gone and every effective key would look wrong. It also has to run after the glyph loop, so that glyph keys count as known.

The command line errors all end in `usage()`, which prints one fixed line and returns 2. For `--cut 12x texts.txt out.ln3`, `toInt` fails and the caller sees the syntax of the tool but not that `12x` is the culprit. I give `usage` a `reason` parameter and print it before the usage line. That call then reports `mkln3: --cut takes a byte count, not "12x"`, followed by the usage line and still exit code 2. A negative number takes the same branch, so `-5` is quoted in the same way.

The final `else` of the option chain currently mixes two different faults. It is reached by an unknown option, but also by `--without` or `--cut` when too few arguments remain, because both conditions also demand `args.size() > 2` after the option is taken. Calling `--cut` unknown in the second case would be misleading, so I add a branch that says the option needs a value with both file names after it. The last check, `args.size() != 2`, reports how many arguments are left. I leave the order of the conditions alone, so every command line accepted today is still accepted.

On the glyph side, `image.save(&buffer, "PNG")` returns a bool that is thrown away. If the encoder fails, an empty or partial value goes into the entry and the run carries on as if it had a picture. I return a null array on failure, and the loop over `toolBarCommands()` names the command and returns 1. Here an error is right: a broken glyph is never what a caller asked for, and a module carrying one is probably useless to the flasher. A warning would leave the bad file behind for later steps to trip over.

When `lngEncode` returns a null array, the message says only that the module cannot be encoded. The encoder's contract is that more than 65535 entries, or a field over 65535 bytes, makes the result null, so the tool can find the cause itself. `reportOversize` walks the entries and reports each offender with its size. A value of 70000 bytes under key `24310` now adds `mkln3: the value of key 24310 has 70000 bytes, the limit is 65535` after the general line. A field of exactly 65535 bytes is legal, so the comparisons are strict. Keys are printed with at most 40 bytes, as an oversized key would otherwise flood the log.

I considered having the encoder return an error string, but it is shared code with other users, and its interface should not grow for one test tool. Repeating the limit here is the price, and the comment ties it to the 16-bit counts of the layout. The sizes are cast to `long long` for `fprintf`, so the format holds whether the container's size type is `int` or wider. `std::none_of` needs `<algorithm>`, which also serves the existing `remove_if`.

A test should pin down that a misspelt `--without` key still exits with 0, writes the same bytes as a run without the option, and names the key on stderr. The same holds for `--cut` at exactly the module's size, while one byte less should shorten the file and print no warning. For the usage errors, the exit code 2 and the quoted argument are worth checking. The PNG failure is hard to provoke from outside, so I would leave that branch to reading.

@@ -14,6 +14,7 @@
 #include <QPainterPath>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <map>
@@ -126,12 +127,32 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    if (!image.save(&buffer, "PNG"))
+        return QByteArray(); // the caller reports it
     return bytes;
 }
 
-int usage()
-{
+// Names what keeps the entries out of a table: the layout counts entries,
+// key bytes and value bytes in 16 bits each.
+void reportOversize(const QVector<zq::LngEntry> &entries)
+{
+    constexpr int kMaxCount = 65535;
+    if (entries.size() > kMaxCount)
+        std::fprintf(stderr, "mkln3: there are %lld entries, the limit is %d\n",
+            static_cast<long long>(entries.size()), kMaxCount);
+    for (const zq::LngEntry &e : entries) {
+        if (e.key.size() > kMaxCount)
+            std::fprintf(stderr, "mkln3: the key starting with %.40s has %lld bytes, the limit is %d\n",
+                e.key.constData(), static_cast<long long>(e.key.size()), kMaxCount);
+        if (e.value.size() > kMaxCount)
+            std::fprintf(stderr, "mkln3: the value of key %.40s has %lld bytes, the limit is %d\n",
+                e.key.constData(), static_cast<long long>(e.value.size()), kMaxCount);
+    }
+}
+
+int usage(const QString &reason)
+{
+    std::fprintf(stderr, "mkln3: %s\n", qPrintable(reason));
     std::fprintf(stderr, "usage: mkln3 [--without KEY]... [--cut BYTES] <texts.txt> <output.ln3>\n");
     return 2;
 }
@@ -149,16 +170,19 @@
         if (option == QLatin1String("--without") && args.size() > 2) {
             without.append(args.takeFirst().toUtf8());
         } else if (option == QLatin1String("--cut") && args.size() > 2) {
+            const QString count = args.takeFirst();
             bool ok = false;
-            cut = args.takeFirst().toInt(&ok);
+            cut = count.toInt(&ok);
             if (!ok || cut < 0)
-                return usage();
+                return usage(QStringLiteral("--cut takes a byte count, not \"%1\"").arg(count));
+        } else if (option == QLatin1String("--without") || option == QLatin1String("--cut")) {
+            return usage(QStringLiteral("%1 needs a value, with both file names after it").arg(option));
         } else {
-            return usage();
+            return usage(QStringLiteral("unknown option \"%1\"").arg(option));
         }
     }
     if (args.size() != 2)
-        return usage();
+        return usage(QStringLiteral("a text file and an output file are needed (arguments left: %1)").arg(args.size()));
 
     QFile in(args.at(0));
     if (!in.open(QIODevice::ReadOnly)) {
@@ -171,8 +195,19 @@
         std::fprintf(stderr, "mkln3: %s: %s\n", qPrintable(args.at(0)), qPrintable(error));
         return 1;
     }
-    for (int command : zq::flash::toolBarCommands())
-        entries.append(zq::LngEntry { zq::flash::LanguageKey::glyphKey(command), glyphPng(command) });
+    for (int command : zq::flash::toolBarCommands()) {
+        const QByteArray png = glyphPng(command);
+        if (png.isEmpty()) {
+            std::fprintf(stderr, "mkln3: the glyph of command %d cannot be written as PNG\n", command);
+            return 1;
+        }
+        entries.append(zq::LngEntry { zq::flash::LanguageKey::glyphKey(command), png });
+    }
+    // A misspelt key drops nothing: the module would be complete after all.
+    for (const QByteArray &key : without) {
+        if (std::none_of(entries.cbegin(), entries.cend(), [&](const zq::LngEntry &e) { return e.key == key; }))
+            std::fprintf(stderr, "mkln3: warning: --without %s matches no entry\n", key.constData());
+    }
     entries.erase(
         std::remove_if(entries.begin(), entries.end(), [&](const zq::LngEntry &e) { return without.contains(e.key); }),
         entries.end());
@@ -180,10 +215,15 @@
     QByteArray module = zq::lngEncode(entries);
     if (module.isNull()) {
         std::fprintf(stderr, "mkln3: the module cannot be encoded\n");
-        return 1;
-    }
-    if (cut >= 0)
+        reportOversize(entries);
+        return 1;
+    }
+    if (cut >= 0) {
+        if (cut >= module.size())
+            std::fprintf(stderr, "mkln3: warning: --cut %d cuts nothing off, the module has %lld bytes\n", cut,
+                static_cast<long long>(module.size()));
         module.truncate(cut);
+    }
     // QSaveFile: a failed run leaves no half-written module behind.
     QSaveFile out(args.at(1));
     if (!out.open(QIODevice::WriteOnly) || out.write(module) < 0 || !out.commit()) {
